A PVR version 2 file can carry the vertical flip flag in its header, which means that its rows are stored bottom row first. The loader ignores the flag today, so the rows go to GL in file order and the image comes out upside down next to one exported without it. Loading such a file should give the same texture as the unflipped export, with its smaller mipmap levels turned as well. Files without the flag must load as before, and `unpackPVRData` called on its own must keep leaving the buffer untouched.

The format word at byte 16 of the header holds more than the pixel type. `unpackPVRData` masks it with 0xff and keeps the low byte, so the flags above that byte are lost at that point. One of them, 0x10000 in the PVR version 2 layout, says that the exporter stored the image bottom row first. The present lines accept such a file as if nothing were special about it.

The effect is visible in `initWithFile`, where a successful unpack is followed directly by `uploadPVRLevels`. GL receives the bytes in file order, so the first row in the file becomes the first row of the texture. The drawing code probably expects the top row there, as it does for ordinary exports, which makes a flagged file appear upside down. The load reports success, so the caller has no hint that the orientation is wrong.

I want to reorder the rows in memory between unpacking and uploading. `initWithFile` is the right place, because it owns the file buffer through a non-const pointer and frees it after the upload. The reordering needs no second buffer, and the addresses in the level table stay valid because each level keeps its position and only its rows trade places.

I considered doing it inside `unpackPVRData`, which reads the format word anyway. That function takes const data, and the unit test and the fuzz target call it directly on their own buffers, so writing through that pointer would break its contract. Doing it in `uploadPVRLevels` fits no better: the flag would have to be stored in the object, which needs a new member in the class declaration, and the level addresses are const there too. Flipping texture coordinates instead would push the problem onto the code that draws the texture.

The work splits into two small helpers. `reverseRows` swaps the outermost pair of rows with `std::swap_ranges` and moves inwards until the two pointers meet. `putTopRowFirst` walks the level table, calls `reverseRows` for each level and halves both sides with a minimum of 1, which is the rule the upload has to follow as well. The byte count of a row uses `std::size_t`, so I include `<cstddef>` for it.

The row length needs care. A level one pixel wide can occupy more bytes in the file than its pixels need, because the stored size is computed with sides of at least 2. GL reads rows packed without padding, so the row length must come from the real width and not from the stored length. For a 1 x 2 A8 level that takes 4 bytes, a row is 1 byte: bytes 0 and 1 are swapped and the 2 padding bytes stay where they are. Dividing the stored length by the height would give 2-byte rows and move padding into the image.

Take a 4 x 4 RGBA8888 file whose format word is 0x10012, with 84 data bytes. Under the present lines the mask leaves 0x12, and the row at data offset 0 is uploaded as the first row although it is the bottom of the picture. Under the new lines `initWithFile` finds the flag after unpacking. The 16-byte rows at offsets 0 and 48 trade places, and so do those at 16 and 32. In the 2 x 2 level the 8-byte rows at 64 and 72 are swapped, and the 1 x 1 level at 80 has nothing to swap.

With a format word of 0x12 the flag test is false, `putTopRowFirst` is not called, and the bytes reach `uploadPVRLevels` exactly as they do now. The flag is read only after `unpackPVRData` has returned true, so a file too short to have a header never gets that far. A level with a single row is safe too, because both pointers start equal and the loop does not run. The header comment of the class promises that every recorded level lies wholly inside the buffer, so the swaps stay inside it as well.

Both ways of loading gain from this, since `pvrWithFile` and the PVR path of `CCTexture2D` go through `initWithFile`. Anyone who calls `unpackPVRData` alone still gets the rows in file order, and I want a comment beside the mask to say so. The overview comment at the top also needs to name the extra step, because it describes the sequence that `initWithFile` runs.

A test should write two files with the same picture, one in normal order and one with the rows of each level reversed and the flag set, then load both and compare the texels level by level. A non-square image such as 2 x 4 in A8 is worth including, since its second level is 1 x 2 and pins down the row length. A further check should call `unpackPVRData` on a flagged buffer and confirm that the bytes are unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "ZipUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 // Turns a PVR file, inflated first when its name says so, into one GL texture. initWithFile drives
 // it: readPVRFile fills a buffer, unpackPVRData checks the header and notes format, size and the
-// place of each level, and uploadPVRLevels passes the levels to GL. The noted addresses point into
+// place of each level, putTopRowFirst reorders the rows of a file that is marked as flipped, and
+// uploadPVRLevels passes the levels to GL. The noted addresses point into
 // the file buffer, which initWithFile frees before it returns, so unpacking and uploading must
 // happen in that one call. After a failed load the object has released itself.
 const unsigned int kHeaderLength = 52;
@@ -56,6 +58,42 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Set in the format word at byte 16 when the rows of every level are stored bottom row first.
+const uint32_t kVerticalFlipFlag = 0x10000;
+
+// Reverses the order of the rows in place: the outermost pair is swapped first, then the next pair
+// inwards. The middle row of an odd count, and so a single row, stays where it is.
+void reverseRows(unsigned char* pixels, std::size_t rowBytes, unsigned int rows)
+{
+    unsigned char* upper = pixels;
+    unsigned char* lower = pixels + rowBytes * (rows - 1);
+    while (upper < lower)
+    {
+        std::swap_ranges(upper, upper + rowBytes, lower);
+        upper += rowBytes;
+        lower -= rowBytes;
+    }
+}
+
+// Turns every level of a flipped file, inside the file buffer `data` that the level table points
+// into. The level addresses stay valid, because only rows of the same level trade places.
+void putTopRowFirst(unsigned char* data, const CCPVRMipmap* levels, unsigned int levelCount, unsigned int width,
+                    unsigned int height, unsigned int bitsPerPixel)
+{
+    unsigned int w = width, h = height;
+    for (unsigned int level = 0; level < levelCount; ++level)
+    {
+        // The row length comes from the width, not from the level's len: a level 1 pixel wide is
+        // stored with padding after its pixels, which GL does not read. A 1 x 2 A8 level takes 4
+        // bytes, but its rows are the first 2 of them.
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * bitsPerPixel / 8;
+        reverseRows(data + (levels[level].address - data), rowBytes, h);
+        // Halved as in unpackPVRData, so sizes and addresses stay paired.
+        w = std::max(w / 2, 1u);
+        h = std::max(h / 2, 1u);
+    }
+}
+
 // The whole file in a malloc'd buffer (inflated for .ccz and .gz names); -1 on failure.
 int readPVRFile(const char* path, unsigned char** out)
 {
@@ -95,7 +133,12 @@
         m_uWidth = m_uHeight = 0;
         m_bHasAlpha = false;
         m_bRetainName = false;
-        loaded = unpackPVRData(data, static_cast<unsigned int>(length)) && uploadPVRLevels();
+        loaded = unpackPVRData(data, static_cast<unsigned int>(length));
+        // The format word is read only after a successful unpack, which has checked the length.
+        if (loaded && (readLE32(data + 16) & kVerticalFlipFlag) != 0)
+            putTopRowFirst(data, m_asMipmaps, m_uNumberOfMipmaps, m_uWidth, m_uHeight,
+                           kPVRFormats[m_uTableFormatIndex].bitsPerPixel);
+        loaded = loaded && uploadPVRLevels();
     }
     free(data);
     if (!loaded)
@@ -126,6 +169,8 @@
         return false;
     const uint32_t height = readLE32(data + 4);
     const uint32_t width = readLE32(data + 8);
+    // The bits above the type are flags. The vertical flip is left to initWithFile, which may write
+    // to the buffer; here the levels are noted with their rows in file order.
     const uint32_t pixelType = readLE32(data + 16) & 0xff;
     // Held in 64 bits because the sum below could wrap: 0xffffffff plus 52 would become 51 in 32
     // bits and pass the check.
